MyExtensions::HexDigits turns raw bytes into hexadecimal text, but none of the string helper tests call it. A lost leading zero, swapped digits or the wrong letter case would go unnoticed. Please cover it in lower and upper case, including an empty input, bytes with a zero digit and every single byte value, and confirm that IsHexDigits accepts what it writes.

The string helpers have two functions that deal with hexadecimal text. IsHexDigits judges a text, and HexDigits produces one from bytes, two digits a byte, most significant first, in upper or lower case. The checks around IsHexDigits work on texts written out by hand, ending with the four characters "ab\0d", which must be refused because a NUL is no digit. Nothing calls HexDigits, so the writing direction has no protection at all. Its output probably ends up in names that are compared as text, where a single wrong character matters.

The mistakes I want to catch are the usual ones in this kind of conversion. Formatting without padding turns the byte 0x0a into "a" instead of "0a". Taking the low half first turns it into "a0". Passing 0x80 through a signed type can produce a run of extra f digits. Today each of these would pass unnoticed. With the new table, the first two bytes, 0x00 and 0x0a, must give "000a" in lower case and "000A" in upper case, so the first two mistakes fail there. The sixteen-digit row ends the "80" question as well, since it expects "000aa07f80ffbcde".

I use one fixed array and vary only the count, rather than giving each row its own bytes. That also pins that the count decides how much is converted: a count of 0 must give an empty text although the array has eight bytes. It keeps the pointer valid in that row too, so the test makes no demand about null pointers, which the declaration does not mention. The full row contains all six letters a to f, so each of them is compared literally in both cases. The count goes into the failure message to identify the row.

A table of literals cannot sensibly list 256 bytes, so a second test loops over every value and checks properties instead. Both spellings must be exactly two digits according to IsHexDigits, the lower-case one with lowerOnly set, and std::stoi in base 16 must read the original value back. For value 10 this means "0a" and "0A", both read as 10. I make the IsHexDigits checks ASSERT_TRUE, because std::stoi throws on a text without digits, and a plain failure that names the value is easier to read than an exception. The loop does not prove that the upper-case text uses capitals, since IsHexDigits accepts either case by default; the literal table covers that.

HexDigits is called several times, so I bring it in with a using declaration beside LabelWidth, as is done for thumb13 and thumb17. IsHexDigits stays qualified, matching its existing calls. std::stoi comes with the string header that StringExtensions.h already includes, so no new include is needed. The existing IsHexDigits expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using MyExtensions::HexDigits;
 using MyExtensions::LabelWidth;
 using MyExtensions::thumb13;
 using MyExtensions::thumb17;
@@ -103,3 +104,37 @@
     // A NUL inside the text is no digit.
     EXPECT_FALSE(MyExtensions::IsHexDigits(std::string_view("ab\0d", 4), 4));
 }
+
+TEST(StringExtensions, BytesAsHexDigits)
+{
+    const unsigned char bytes[] = {0x00, 0x0a, 0xa0, 0x7f, 0x80, 0xff, 0xbc, 0xde};
+    struct Case {
+        size_t count;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "00", "00"},
+        {2, "000a", "000A"},  // the zero digit of a byte stays, and comes first
+        {3, "000aa0", "000AA0"},
+        {8, "000aa07f80ffbcde", "000AA07F80FFBCDE"},  // every letter, and bytes past 0x7f
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigits(bytes, c.count, false), c.lower) << c.count;
+        EXPECT_EQ(HexDigits(bytes, c.count, true), c.upper) << c.count;
+    }
+}
+
+TEST(StringExtensions, EveryByteReadsBackFromItsHexDigits)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string lower = HexDigits(&byte, 1, false);
+        const std::string upper = HexDigits(&byte, 1, true);
+        ASSERT_TRUE(MyExtensions::IsHexDigits(lower, 2, true)) << value;
+        ASSERT_TRUE(MyExtensions::IsHexDigits(upper, 2)) << value;
+        EXPECT_EQ(std::stoi(lower, nullptr, 16), value);
+        EXPECT_EQ(std::stoi(upper, nullptr, 16), value);
+    }
+}
